The rated_stream helper in the rates_meter tests does not feed the meter the way a recording does. It opens times for 100000 packets, never ends them, and then begins again at packet 0 once every packet is counted. Errors where one block of packets meets the next can therefore slip past the tests that use it. I want the helper to begin and end the times of each block once, covering exactly that block's packets. Means, least and greatest rates, series and the last packet's time should also be checked with streams cut into blocks. Existing expectations must stay.

The fault is in the order of calls that rated_stream makes. Its constructor calls meter.begin with times whose fence defaults to 100000, whatever the test goes on to add. Then add sends the packets straight to on_packets. Finally, finish builds a second line_times from 0 to next, begins that one, ends it and asks for the rates. So the meter sees two begins and one end.

The second begin is the worse half. By then every packet has been counted and the bucket in hand is the last one of the stream, yet the times that begin start at packet 0 again. No recording goes back like that. The meter's contract is that begin announces the times of the packets that come, and end says that no more packets of those times follow. The helper announces packets that have already come.

The assignment line.times.fence = next in finish looks as if it repaired the first begin, but it does not. The meter keeps its own packet_times by value, so shortening the fence of the helper's copy changes nothing that the meter holds. The assignment is dead, and the begin of the second line_times does the real work, because end takes the last packet's time from the fence of the times in hand.

This matters because a recording arrives in blocks, and the meter goes through begin, packets and end for each stretch of them. A bucket or a whole second often starts in one block and finishes in another. With the helper as it stands, all counting happens under a single begin. The least and greatest rates of the streams it builds are therefore never checked across a seam, and neither are the doubled widths.

The reason for the odd shape is that the fence has to be known when the times begin, while the helper only learns the number of packets after the last add. I resolve that by letting add record groups of packets and only advance next. A new member, measure, then hands everything to the meter. At that point the total is known, so each block can have its exact fence.

I considered giving every add its own begin and end, which needs no recording. That would tie the cuts to the places where a test changes PID, and no stream would have several PIDs under one begin any more. Today's streams do have that, and I do not want to lose it. With packets_per_block as a constructor argument that defaults to one_block, a plain stream stays in one piece and a test can cut wherever it likes, including in the middle of a group.

Inside measure, index starts at line.times.fence, which is 0 for a new stream. Whenever index reaches the fence and packets are left, begin_block sets first to index and the fence to index plus the smaller of packets_per_block and next minus index. The meter gets the part of the group that fits, and end is called as soon as the block is full. Since the last fence equals next, the last block is ended too, and no block is ended twice. I take the minimum before adding, because one_block is the largest uint64_t and adding it to a later index would overflow.

Take 10 packets a second with 14 packets of 0x100, 9 of 0x200 and 12 of 0x100. The present helper begins [0, 100000), counts the groups from indexes 0, 14 and 23, begins [0, 35) and ends. The new one, without cuts, begins [0, 35), counts the same three groups and ends. Both pass a duration of 3.5 s to the meter's finish, so the expectations of uncut streams stand.

Cut into blocks of 14, the same stream becomes [0, 14), [14, 28) and [28, 35). The last group is split into 5 packets from index 23 and 7 from index 28. The expected rates follow from the layout alone. Seconds 0, 1 and 2 are whole and hold 10 packets each, while 0x100 has 10, 4 and 7 in them. Its least rate is thus 4 packets a second and its greatest 10. 0x200 runs from 1.4 s to 2.2 s and has no whole second, so it has neither. I use block sizes of 1, 3, 10 and 14 packets, so that cuts fall at every packet, inside seconds, on their borders and where the PID changes.

For the series, 30 packets at 100 a second fill three buckets of 0.1 s. With 4 packets of 0x100, 10 of 0x200 and 16 of 0x100, the first PID must show 4, 6 and 10 packets and the second 6, 4 and 0, wherever the blocks are cut. I write these values out instead of comparing a cut stream with an uncut one, because an error common to both would go unnoticed in a comparison.

Doubled widths deserve a case of their own, since joining buckets happens while blocks keep coming. 1001 packets at 10 a second need one bucket too many, so the width becomes 0.2 s and 501 buckets remain. Each full one holds 2 packets, and the last holds 1 in the 0.1 s that it covers, so the whole has 10 packets a second throughout. Blocks of 7 packets divide the stream into exactly 143, while blocks of 500 leave a last block with a single packet.

The bad slot test currently calls on_bad_slot on the meter directly and moves next by hand. Once packets are only recorded, that call would reach a meter without times and out of order. I therefore add add_bad_slot, which records a group without a PID, and measure passes it on as a bad slot. A further case puts such a slot at the start of the second block, where bucket 5 must have 10 packets a second in the whole and 0 for the PID.

The test of the first 256 PIDs asks series_not_kept before it finishes the stream, and at that moment nothing would have been counted yet. It needs measure first. The later finish calls measure again, which is harmless because the recorded groups have been cleared. That keeps the question at the same stage as before, and the new check of last_packet_ticks uses the same order. With 10 packets in blocks of 4, the last block is [8, 10), and the answer has to be the time of packet 9, which is 0.9 s.

The remaining doubt is about the meter itself: I rely on it to carry the bucket and the second in hand from one begin to the next. There is already a test that begins new times at 150 ms and expects the bucket to continue, so this is intended behaviour, and the new cases probably pass as they are. If one fails, it has found a real error in the meter, and the expectation should not be bent to suit it.

@@ -4,7 +4,7 @@
  * series of buckets. Buckets start one tenth of a second wide and double whenever more than 1000
  * would be needed. Series are kept only for the first 256 PIDs. Packets without times count in the
  * mean but in no bucket. The rated_stream helper lays packets out at a fixed spacing, one index
- * after another.
+ * after another, and gives them to the meter in blocks, each with the times of its own packets.
  */
 #include "mpeg_ts_overview/meters/rates.h"
 
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,39 +24,80 @@
 // 188 bytes times 8.
 constexpr uint64_t bits = 1504; ///< of a packet
 
-/// A meter whose packets are so many ticks apart.
+constexpr uint64_t one_block = std::numeric_limits<uint64_t>::max(); ///< for a stream without cuts
+
+/// A meter whose packets are so many ticks apart. They reach it in blocks, as those of a recording
+/// do.
 struct rated_stream {
-    // Times for indexes up to the fence at ticks_per_packet apart, so packet n lies at n ×
-    // ticks_per_packet.
-    explicit rated_stream(int64_t ticks_per_packet, uint64_t fence = 100000)
-        : line(0, fence, ticks_per_packet)
-    {
-        meter.begin(line.times);
+    // Packet n lies at n × ticks_per_packet. The times hold no packet until measure begins a block.
+    explicit rated_stream(int64_t ticks_per_packet, uint64_t packets_of_a_block = one_block)
+        : line(0, 0, ticks_per_packet), packets_per_block(packets_of_a_block)
+    {
     }
 
     /// The next packets, of one PID.
     void add(uint16_t pid, uint64_t packets)
     {
-        meter.on_packets(pid, next, packets);
+        groups.push_back({pid, packets});
         next += packets;
+    }
+
+    /// The next slot, one without a sync byte.
+    void add_bad_slot()
+    {
+        groups.push_back({std::nullopt, 1});
+        ++next;
+    }
+
+    /// Gives the meter what was added and not yet measured.
+    void measure()
+    {
+        // The fence is one past the last packet measured. Times begin and end once for each block,
+        // and the last block ends with the last packet added.
+        uint64_t index = line.times.fence;
+        for (const packet_group &group : groups) {
+            uint64_t left = group.packets;
+            while (left > 0) {
+                if (index == line.times.fence) begin_block(index);
+                const uint64_t part = std::min(left, line.times.fence - index);
+                if (group.pid)
+                    meter.on_packets(*group.pid, index, part);
+                else
+                    meter.on_bad_slot(index);
+                index += part;
+                left -= part;
+                if (index == line.times.fence) meter.end();
+            }
+        }
+        groups.clear();
     }
 
     /// The rates, the duration being the time of a packet behind the last.
     rates_facts finish()
     {
-        // Cuts the construction times at the next free index and begins times over all packets
-        // added before end. The duration is the tick of index next, one packet spacing past the
-        // last packet.
-        line.times.fence = next;
-        line_times all(0, next, line.span.ticks);
-        meter.begin(all.times);
-        meter.end();
+        measure();
         return meter.finish(line.span.on_line(next));
     }
 
-    line_times line;
+    /// Packets added by one call.
+    struct packet_group {
+        std::optional<uint16_t> pid; ///< none of a bad slot
+        uint64_t packets = 0;
+    };
+
+    line_times line; ///< its times are those of the block in hand
+    uint64_t packets_per_block;
     rates_meter meter;
+    std::vector<packet_group> groups; ///< not yet measured
     uint64_t next = 0;
+
+private:
+    void begin_block(uint64_t first)
+    {
+        line.times.first = first;
+        line.times.fence = first + std::min(packets_per_block, next - first);
+        meter.begin(line.times);
+    }
 };
 
 uint64_t sum_of(const std::vector<uint64_t> &series)
@@ -85,7 +130,7 @@
     stream.add(0x100, 5);
     // A bad slot takes an index like a packet, so 10 slots in 1 s give the whole 10 packets a
     // second and the PID 9.
-    stream.meter.on_bad_slot(stream.next++);
+    stream.add_bad_slot();
     stream.add(0x100, 4);
     const rates_facts rates = stream.finish();
     ASSERT_EQ(rates.pids.size(), 1u);
@@ -133,6 +178,28 @@
     // From 1.4 to 2.2 s no second is whole.
     EXPECT_FALSE(rates.pids[1].rate.min_bps);
     EXPECT_FALSE(rates.pids[1].rate.max_bps);
+}
+
+TEST(rates, blocks_may_be_cut_within_a_second)
+{
+    // Blocks of 10 are cut between seconds, the others within them, those of 14 where 0x200 begins.
+    for (const uint64_t packets_per_block : {1u, 3u, 10u, 14u}) {
+        SCOPED_TRACE(testing::Message() << packets_per_block << " packets per block");
+        rated_stream stream(second / 10, packets_per_block);
+        stream.add(0x100, 14);
+        stream.add(0x200, 9);
+        stream.add(0x100, 12);
+        const rates_facts rates = stream.finish(); // 3.5 s
+        ASSERT_EQ(rates.pids.size(), 2u);
+        EXPECT_EQ(rates.whole.mean_bps, 10 * bits);
+        EXPECT_EQ(rates.whole.min_bps, 10 * bits);
+        EXPECT_EQ(rates.whole.max_bps, 10 * bits);
+        // 0x100 has 10, 4 and 7 packets in seconds 0 to 2; 0x200 lies from 1.4 to 2.2 s.
+        EXPECT_EQ(rates.pids[0].rate.min_bps, 4 * bits);
+        EXPECT_EQ(rates.pids[0].rate.max_bps, 10 * bits);
+        EXPECT_FALSE(rates.pids[1].rate.min_bps);
+        EXPECT_FALSE(rates.pids[1].rate.max_bps);
+    }
 }
 
 TEST(rates, a_second_without_packets_has_the_rate_0)
@@ -246,6 +313,7 @@
 {
     rated_stream stream(second / 1000);
     for (uint16_t pid = 0; pid < 300; ++pid) stream.add(pid, 1);
+    stream.measure();
     // 300 PIDs, 256 of which get series, leave 44 without one.
     EXPECT_EQ(stream.meter.series_not_kept(), 44u);
     const rates_facts rates = stream.finish();
@@ -318,6 +386,61 @@
     EXPECT_EQ(sum_of(rates.whole.series_bps), 10 * 10 * bits);
 }
 
+TEST(rates, blocks_may_be_cut_within_a_bucket)
+{
+    // 10 packets to a bucket of 0.1 s: 4 + 6, then 4 + 6, then 10.
+    for (const uint64_t packets_per_block : {1u, 4u, 7u, 10u, 15u}) {
+        SCOPED_TRACE(testing::Message() << packets_per_block << " packets per block");
+        rated_stream stream(second / 100, packets_per_block);
+        stream.add(0x100, 4);
+        stream.add(0x200, 10);
+        stream.add(0x100, 16);
+        const rates_facts rates = stream.finish();
+        ASSERT_EQ(rates.pids.size(), 2u);
+        EXPECT_EQ(rates.whole.series_bps, std::vector<uint64_t>(3, 100 * bits));
+        EXPECT_EQ(rates.pids[0].rate.series_bps,
+                  (std::vector<uint64_t>{40 * bits, 60 * bits, 100 * bits}));
+        EXPECT_EQ(rates.pids[1].rate.series_bps, (std::vector<uint64_t>{60 * bits, 40 * bits, 0}));
+    }
+}
+
+TEST(rates, widths_double_in_a_stream_of_blocks)
+{
+    // 1001 packets are 143 blocks of 7, or two of 500 and one of a single packet.
+    for (const uint64_t packets_per_block : {7u, 500u}) {
+        SCOPED_TRACE(testing::Message() << packets_per_block << " packets per block");
+        rated_stream stream(second / 10, packets_per_block);
+        stream.add(0x100, 3);
+        stream.add(0x200, 998);
+        const rates_facts rates = stream.finish();
+        EXPECT_EQ(rates.bucket_ticks, second / 5);
+        // Two packets in each 0.2 s, and one in the 0.1 s that the last bucket covers.
+        EXPECT_EQ(rates.whole.series_bps, std::vector<uint64_t>(501, 10 * bits));
+        EXPECT_EQ(rates.pids.at(0).rate.series_bps.at(1), 5 * bits);
+    }
+}
+
+TEST(rates, a_block_may_begin_with_a_bad_slot)
+{
+    rated_stream stream(second / 10, 5);
+    stream.add(0x100, 5);
+    stream.add_bad_slot(); // index 5, the first of the second block
+    stream.add(0x100, 4);
+    const rates_facts rates = stream.finish();
+    ASSERT_EQ(rates.pids.size(), 1u);
+    EXPECT_EQ(rates.whole.series_bps.at(5), 10 * bits);
+    EXPECT_EQ(rates.pids[0].rate.series_bps.at(5), 0u);
+}
+
+TEST(rates, the_last_packet_is_that_of_the_last_block)
+{
+    rated_stream stream(second / 10, 4);
+    stream.add(0x100, 10);
+    stream.measure();
+    // The last block holds packets 8 and 9 only.
+    EXPECT_EQ(stream.meter.last_packet_ticks(), 9 * second / 10);
+}
+
 TEST(rates, times_that_begin_within_a_bucket_go_on_with_it)
 {
     const line_times early(0, 15, second / 100);
